A command waits for its reply in an event loop, so a handler running in that loop can send a command of its own. The receiver remembers only one expected reply. The second command therefore erases the first one's claim, and the first either stays in its loop with nothing left to end it, or loses a result it already had. Commands nested this way should each get their own outcome, with replies handed out in the order the commands were sent. Silence, a read error, closing the device and abandoning the wait should end every wait still open. A single command must behave as it does today.

The receiver keeps its expected reply in one `std::optional<PendingReply>`. `expect` calls `pending_.emplace()`, which destroys whatever was there and starts afresh. `await` then stores a pointer to a local `QEventLoop` in that same object and calls `loop.exec()`. The pointer in `pending_->loop` is the receiver's only way to quit that loop, so the waiting command depends on the object surviving until `resolve` runs.

The loop is an ordinary event loop, so timers and handlers run inside it. If one of them sends a command, `expect` overwrites the outer command's `PendingReply`, including its `loop` pointer. The inner command gets its reply, and its `await` ends with `pending_.reset()`. From then on `resolve` can no longer quit the outer loop, because nothing in the receiver knows that loop exists. The silence timer does not help either, since it only ends the reply that is currently pending.

This is not far-fetched. Link recovery makes its attempts to reopen the device from the event loop, and reopening involves talking to the analyser. Whether a guard elsewhere already keeps such attempts out of a running command still has to be checked, but the receiver should not depend on one. The comment in `await` already allows for `pending_` being reset by a handler inside the loop. It protects against the bad access, yet it gives the outer command neither its result nor a way out.

Take an outer command that expects a body of 1 and a handler that then expects a longer body. The analyser answers both, and the first frame is 5 bytes long. In the present code that frame's body length is compared with the inner command's, does not match, and is not a data body either, so it is logged as a reply without a command and dropped. The second frame resolves the inner command, and the outer one stays in its loop. With the new lines the first frame finds the outer command and the second finds the inner one, so both calls return `ReceiveEnd::Complete`.

The second example loses a result instead of hanging. While a command waits, a handler closes the device, and `stop` resolves the wait with `ReceiveEnd::ReadError` and `FT_DEVICE_NOT_OPENED`, which is 3. If the same handler opens the device again and sends a command, `emplace` discards that result. The outer loop does exit, because `quit` was already called on it, but `await` finds `pending_` empty and returns `ReceiveEnd::Abandoned` with `FT_OK`. With the new lines the outer command still holds its own result and returns the read error with status 3.

I therefore keep the expected replies in a `std::deque<PendingReply>`, oldest command first. Nested calls end strictly from the inside out, so elements are added and removed only at the back. A deque keeps references to its other elements valid under those operations, which lets `await` hold a reference to its own element across `loop.exec()`. A vector could reallocate and move that element. The file already includes `<deque>` for the data queue, so no new include is needed.

A simpler cure would be to end the outer wait as abandoned as soon as a second command begins. That removes the hang, but it throws away a reply that is probably already on its way, and the late frame might then be taken as the inner command's answer. Refusing the inner command is no better, because `expect` returns nothing and its caller would go on to write anyway. Keeping both claims is the only one of these choices that lets both commands succeed.

When two waiting commands expect the same body length, the receiver must decide which one a frame answers. I give it to the oldest, because the analyser probably handles commands in the order they arrive. Today the inner command would take such a frame, even when it is really the outer command's reply. The cost is that if the outer reply is lost, the inner reply goes to the outer command and the inner one ends in silence. The bytes alone cannot settle that case, and command order is the better guess.

The lookup goes into one helper, `waitingSince`, which returns the oldest unresolved reply whose `from` is not later than the given start and, when a body length is given, whose `body` equals it. In `sort`, frames and damaged frames pass their length, while junk passes none and is added to that reply's stray bytes. With one pending command this gives the same decisions as the `afterCommand` tests. A data frame that nobody expects still goes to the queue, and another unmatched frame is still logged and dropped.

`silence` needs the same care. A leftover that begins a data frame may count as stray bytes only for a command expecting `FrameParser::kDataBody`, so in that case the lookup passes that length; otherwise it passes none. For a single command this is the present `forReply` condition in another form. Afterwards each command still waiting ends with `ReceiveEnd::Silence` and its own stray bytes. The link is one stream, so a silence on it says the same to all of them.

Closing the device, a failed read and abandoning the wait end all open waits with the same outcome, so `resolve` with just a `Received` now goes through every unresolved reply. A second overload resolves one given reply and quits its loop. Quitting an outer loop while an inner one still runs is safe, because the outer `exec` returns as soon as control comes back to it. An outer command therefore cannot return before the inner one has, which is inherent in nested loops.

`forget` must drop only the claim of the command that calls it. It removes the last reply only if that reply has no running loop, because one with a loop belongs to a command further out. `expect` calls `forget` first, so a claim that was neither awaited nor forgotten is replaced, just as `emplace` replaces it now. `await` uses the same test and returns `Abandoned` when there is no claim of its own, instead of taking over the outer one. On leaving, it also removes any claim that a handler left above it.

There is one limit I accept. A command begun between another's `expect` and its `await` still replaces that claim, because without a running loop the two situations look the same. That interval probably contains only the write. Also, `expect` restarts the silence span for everyone, so an outer wait can last longer when an inner command starts. This is harmless, because the outer command could not return before the inner one in any case.

Tests should use the virtual clock and schedule a second command from inside the first one's wait. They should pin down that two replies of different lengths each reach their own command, and that two of the same length are assigned in command order. A further case should let both commands go unanswered and check that both return `Silence`. Another should close the device, reopen it and send a command inside the wait, and expect `FT_DEVICE_NOT_OPENED` for the outer command. `AbandonReplyWait` during a nested wait should end both.

@@ -5,7 +5,9 @@
  * stray bytes, and junk or data-body frames otherwise join a bounded queue for the acquisition.
  * One program-clock timer watches for silence while a reply is awaited or the parser holds bytes;
  * the silence cuts the leftover and ends the wait. A command calls expect before writing and await
- * after, which runs a nested event loop until resolve quits it.
+ * after, which runs a nested event loop until resolve quits it. A handler in that loop may send a
+ * command of its own: each keeps its own pending reply, and an item goes to the oldest command it
+ * fits.
  */
 #include "devicelink/LinkReceiver.h"
 
@@ -63,10 +65,9 @@
         parser_.clear();
         data_.clear();
         cancelSilence();
-        // A command still waiting when the device closes gets a read error instead of staying in
-        // its loop.
-        if (pending_ && !pending_->result)
-            resolve({ReceiveEnd::ReadError, {}, FT_DEVICE_NOT_OPENED});
+        // Commands still waiting when the device closes get a read error instead of staying in
+        // their loops.
+        resolve({ReceiveEnd::ReadError, {}, FT_DEVICE_NOT_OPENED});
     }
 
     void drain()
@@ -126,48 +127,74 @@
     void expect(int body)
     {
         drain(); // bytes already here belong to what came before the command
-        pending_.emplace();
-        pending_->body = body;
-        pending_->from = parser_.position();
+        forget(); // a claim neither awaited nor forgotten is replaced
+        PendingReply &reply = pending_.emplace_back();
+        reply.body = body;
+        reply.from = parser_.position();
         // The reply gets a whole silence span from now, not from the last byte before the command.
         lastActivity_ = programClock().nowUs();
         armSilence();
     }
 
-    void forget() { pending_.reset(); }
+    void forget()
+    {
+        // A reply whose loop is running belongs to a command further out and stays.
+        if (!pending_.empty() && !pending_.back().loop)
+            pending_.pop_back();
+    }
 
     Received await()
     {
-        if (!pending_)
+        if (pending_.empty() || pending_.back().loop)
             return {ReceiveEnd::Abandoned, {}, FT_OK};
-        if (!pending_->result) {
+        const std::size_t depth = pending_.size();
+        // The reference holds while handlers inside the loop add and remove replies behind it.
+        PendingReply &mine = pending_.back();
+        if (!mine.result) {
             QEventLoop loop;
-            pending_->loop = &loop;
+            mine.loop = &loop;
             loop.exec();
-            // The check covers pending_ having been reset by a handler that ran inside the loop.
-            if (pending_)
-                pending_->loop = nullptr;
+            mine.loop = nullptr;
         }
         // An event loop that would not run (the program is ending) leaves nothing to wait for.
-        Received result = pending_ && pending_->result ? *pending_->result : Received{ReceiveEnd::Abandoned, {}, FT_OK};
-        pending_.reset();
+        Received result = mine.result ? *mine.result : Received{ReceiveEnd::Abandoned, {}, FT_OK};
+        // With this reply goes any that a handler left behind it.
+        pending_.resize(depth - 1);
         return result;
     }
 
-    void abandon()
-    {
-        if (pending_ && !pending_->result)
-            resolve({ReceiveEnd::Abandoned, {}, FT_OK});
-    }
+    void abandon() { resolve({ReceiveEnd::Abandoned, {}, FT_OK}); }
 
 private:
-    bool waitingForReply() const { return pending_ && !pending_->result; }
-
-    void resolve(Received result)
-    {
-        pending_->result = std::move(result);
-        if (pending_->loop)
-            pending_->loop->quit();
+    bool waitingForReply() const
+    {
+        return std::any_of(pending_.begin(), pending_.end(), [](const PendingReply &r) { return !r.result; });
+    }
+
+    // The oldest command still waiting that bytes from `start` on can answer, of this body length
+    // when one is given; nullptr when there is none.
+    PendingReply *waitingSince(int64_t start, std::optional<int> body = std::nullopt)
+    {
+        const auto found = std::find_if(pending_.begin(), pending_.end(), [&](const PendingReply &r) {
+            return !r.result && start >= r.from && (!body || r.body == *body);
+        });
+        return found == pending_.end() ? nullptr : &*found;
+    }
+
+    void resolve(PendingReply &reply, Received result)
+    {
+        reply.result = std::move(result);
+        if (reply.loop)
+            reply.loop->quit();
+    }
+
+    // Ends every wait still open with the same outcome.
+    void resolve(const Received &result)
+    {
+        for (PendingReply &reply : pending_) {
+            if (!reply.result)
+                resolve(reply, result);
+        }
     }
 
     void queueData(Received item)
@@ -190,15 +217,16 @@
             // Indexed by int(kind), so the order must stay that of Frame, Damaged, Junk.
             static const char *const kKinds[] = {"frame", "damaged", "junk"};
             DumpLinkBytes("in", kKinds[int(item->kind)], item->bytes);
-            const bool afterCommand = waitingForReply() && item->start >= pending_->from;
+            const bool junk = item->kind == Kind::Junk;
+            PendingReply *reply = junk ? waitingSince(item->start) : waitingSince(item->start, item->body());
             const bool intact = item->kind == Kind::Frame;
             // A damaged frame of the expected length still answers the command, passed on with
             // intact false, so the caller sees a failed reply rather than waiting for silence.
-            if (afterCommand && item->kind != Kind::Junk && item->body() == pending_->body) {
-                resolve({ReceiveEnd::Complete, std::move(item->bytes), FT_OK, intact});
-            } else if (afterCommand && item->kind == Kind::Junk) {
-                pending_->stray += item->bytes;
-            } else if (item->kind == Kind::Junk || item->body() == FrameParser::kDataBody) {
+            if (reply && !junk) {
+                resolve(*reply, {ReceiveEnd::Complete, std::move(item->bytes), FT_OK, intact});
+            } else if (reply) {
+                reply->stray += item->bytes;
+            } else if (junk || item->body() == FrameParser::kDataBody) {
                 queueData({ReceiveEnd::Complete, std::move(item->bytes), FT_OK, intact});
             } else {
                 // A reply nobody waits for any more (its command gave up): not a reading.
@@ -250,20 +278,22 @@
         FrameParser::Leftover left = parser_.takeLeftover();
         if (!left.bytes.isEmpty())
             DumpLinkBytes("in", "cut by silence", left.bytes);
-        // A leftover that begins a data frame while the command expects another body length goes
-        // to the acquisition, not into the reply's stray bytes.
-        const bool forReply = waitingForReply() && left.start >= pending_->from &&
-            !(left.beginsDataFrame() && pending_->body != FrameParser::kDataBody);
         // Covered bytes were already reported inside a damaged frame and are dropped here.
         if (!left.bytes.isEmpty() && !left.covered) {
-            if (forReply)
-                pending_->stray += left.bytes;
+            // A leftover that begins a data frame while no command expects that body length goes
+            // to the acquisition, not into a reply's stray bytes.
+            PendingReply *reply = left.beginsDataFrame() ? waitingSince(left.start, FrameParser::kDataBody)
+                                                         : waitingSince(left.start);
+            if (reply)
+                reply->stray += left.bytes;
             else
                 queueData({ReceiveEnd::Silence, std::move(left.bytes), FT_OK});
         }
-        // The wait ends with whatever stray bytes were collected since the command.
-        if (waitingForReply())
-            resolve({ReceiveEnd::Silence, pending_->stray, FT_OK});
+        // Each wait ends with whatever stray bytes were collected for its command.
+        for (PendingReply &reply : pending_) {
+            if (!reply.result)
+                resolve(reply, {ReceiveEnd::Silence, reply.stray, FT_OK});
+        }
     }
 
     FtHandle handle_ = 0;
@@ -271,7 +301,7 @@
     bool open_ = false; // from the opening to the closing, even after the device failed
     FrameParser parser_;
     std::deque<Received> data_;
-    std::optional<PendingReply> pending_;
+    std::deque<PendingReply> pending_; // oldest command first; more than one while commands nest
     int64_t lastActivity_ = 0;
     TimerId silenceTimer_ = 0;
     std::function<void()> queued_;
